On a file system that supports neither a non-replacing rename nor hard links, as some FUSE and network mounts do, a finished output cannot be put under a new name unless replacing is allowed, even when that name is free. Such outputs should get their name there too. An existing file must still be refused with EEXIST, and a failed attempt should leave the temporary file in place.

`renameNoReplace` has two ways to move a file without replacing anything. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with EINVAL or ENOSYS, it tries `link`, and any failure of `link` is returned to the caller as it is. A file system that has no hard links answers `link` with EPERM, EOPNOTSUPP or ENOSYS, even when the target name is free. The output is then complete in its temporary file but cannot get its name, although a plain `rename` would probably work on the same mount.

A plain `rename` alone is no answer, because it silently replaces an existing file. Checking for the target first and then renaming is not much better, since another program can create the file between the two calls. What nearly every file system does offer is exclusive creation: `open` with `O_CREAT | O_EXCL` either makes the name or fails with EEXIST, and it treats a symbolic link as an existing name. So I claim the target with an empty file and then rename the temporary file over that claim. The mode of the claim does not matter to the result, because the rename puts the temporary file's own inode under the name.

I keep this as the last resort, since it is weaker than the other two ways. For a moment the target exists as an empty file, and a reader can see it. If another program writes into the claim or replaces it in that moment, the rename discards that work. A process killed between the two calls leaves the empty file behind; the interrupt signals have to be held during the call, which the new comment states. The fallback therefore runs only for the three errno values that mean hard links are missing. With EACCES or ENOSPC from `link`, the function still returns false with that errno.

Take `from` as `.d88-a1B2c3` and `to` as `out.d88`, on a mount where `renameat2` gives EINVAL and `link` gives EPERM. With `out.d88` absent, the present function returns false with EPERM; the new one creates the claim, renames over it and returns true. If `out.d88` exists and `link` still answers EPERM, the caller gets EPERM today. Now the exclusive `open` fails and the caller gets EEXIST, which is what the class documents for an existing target.

If the rename over the claim fails, the claim has to go, or a failed run would leave an empty output that blocks the next one. `unlink` may change `errno`, so I save the rename's error and restore it afterwards; `from` is untouched in that case. A test needs a mount without hard links or an interposed `link` and `renameat2`. It should pin down that a free name receives the whole content, that an existing file keeps its bytes and gives EEXIST, and that a failing rename leaves the temporary file but no empty target.

@@ -201,8 +201,30 @@
     return linkat(AT_FDCWD, self, AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Renames from to to, never replacing, where the file system has neither
+// renameat2's flag nor hard links (some FUSE and network mounts): an empty
+// file created under to claims the name, EEXIST when it is taken, and from
+// is renamed over that claim. Called with the signals held, so that none of
+// them leaves the empty file behind. For a moment others can see it, so
+// this is only the last resort.
+bool renameOverClaim(const std::string& from, const std::string& to) {
+    int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        return false;
+    }
+    ::close(claim);
+    if (rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    int why = errno;
+    unlink(to.c_str());  // the claim: left there, it would block the next run
+    errno = why;
+    return false;
+}
+
 // rename(2) without replacing: renameat2 where the file system has it, a
-// hard link and an unlink where it does not.
+// hard link and an unlink where it does not, a claimed name where it has no
+// hard links either.
 bool renameNoReplace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
@@ -211,7 +233,9 @@
         return false;
     }
     if (link(from.c_str(), to.c_str()) != 0) {
-        return false;
+        // The ways a file system says that it has no hard links.
+        bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        return noLinks && renameOverClaim(from, to);
     }
     unlink(from.c_str());  // the output is in place; a leftover name is only clutter
     return true;
